The check that a save failing on a file-size limit or a full file system leaves the backups alone does not notice a temporary file abandoned beside the state file. It should report one by name, since each such leftover takes up room on a disk that may already be full.

After a failed save, the write-failure check compares `backupDigests(store)` with `backupsBefore`, adds the result of `backupsThatAreTheStateFile(store)` and goes on to edit the state file. Those comparisons look at the backups, so a half-written file beside the state file passes unnoticed. The test for a failing rename does look there: it walks `store.url().parent_path()` and expects no name ending in ".tmp". A failed write is at least as likely to strand such a file, because the write stops while the temporary file is still being filled.

`AtomicFileWriter` promises that destroying the writer before `commit()` removes its temporary file, which it names "<destination>.<UUID>.tmp". The new expectation therefore rests on documented behaviour and should hold with the program as it stands. I put the walk into a helper, `temporaryFilesLeft`, that returns one line per leftover, as `backupsThatAreTheStateFile` does. The write-failure check collects its findings in the string `problems`, so a returned string fits there, whereas the `EXPECT_FALSE` loop would not carry its finding into that report. The rename test can compare the same string with "", so both tests share one rule for what counts as a leftover.

The place of the call matters. A successful save under the lock sweeps the temporary files of dead writers, so looking after a later good save could hide the fault. I look straight after the failed save's backups have been compared, before `editInPlace` touches the state file. The helper needs to read only the state file's own folder: a stray file in the backups folder would already make `backupDigests(store)` differ from `backupsBefore`.

Suppose a failed save leaves "state.json.X.tmp" beside the state file, with X standing for the UUID, and everything else is right. At present these lines add nothing to `problems`; with the helper they add "the temporary file state.json.X.tmp was left behind". With only "state.json", its lock file and "State Backups" in the folder, the helper returns "" and the check passes as before. In the rename test the same stray name fails the comparison with "", just as it fails the loop today, and the message still names the file.

@@ -108,6 +108,18 @@
     return problems;
 }
 
+// One line for each temporary file beside the state file. To be asked before
+// the next good save under the lock, which sweeps what dead writers left.
+std::string temporaryFilesLeft(const LocalStore& store) {
+    std::string problems;
+    for (const auto& name : testing::entries(store.url().parent_path())) {
+        if (name.ends_with(".tmp")) {
+            problems += "the temporary file " + name + " was left behind\n";
+        }
+    }
+    return problems;
+}
+
 // Rewrites the state file in place, as an editor does with a file that has
 // more than one name.
 void editInPlace(const fs::path& file, std::string_view text) {
@@ -176,6 +188,7 @@
                 problems += "the failed save changed the backups\n";
             }
             problems += backupsThatAreTheStateFile(store);
+            problems += temporaryFilesLeft(store);
             editInPlace(store.url(), "{}");
             if (backupDigests(store) != backupsBefore) {
                 problems += "an edit of the state file changed a backup\n";
@@ -224,9 +237,7 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(readTextFile(store.url()), stateBefore);
     EXPECT_EQ(backupDigests(store), backupsBefore);
-    for (const auto& name : testing::entries(store.url().parent_path())) {
-        EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    }
+    EXPECT_EQ(temporaryFilesLeft(store), "");
 }
 
 // Before, each failed save added a name of the live file, and the retention
